The daemon bench runs each section once per build, so every figure and every ratio to the baseline rests on a single sample. Figures such as the slowest hook are single worst cases, and one scheduling hiccup can look like a regression or hide one. I want `--repeat N` to run each chosen section N times per build, alternating with the baseline when one is given. It should print each run, then each figure's median with its lowest and highest value, and the ratio of the medians. A missing or invalid N should be refused with a message and exit code 2 before anything runs. Output without the option stays as it is.

In `main` today, each entry of `Sections` that passes the filter is run at most twice: once in a `World` for the baseline daemon, if `--baseline` was given, and once in a `World` for this build. `Print` then writes the figures, and with a baseline it adds `value / it->second` for each figure that the baseline also has with a non-zero value. Each number in that ratio is one observation.

That is a weak basis for comparing two builds. `RunPrepare` reports the slowest hook and the slowest ping, and a maximum is the statistic most easily moved by one unlucky scheduling delay. Peak memory figures probably vary less, but they also depend on how concurrent work happens to overlap. Today the only remedy is to start the program several times and compare the printed lines by hand.

Take a concrete case with made-up values. Suppose this build's slowest hook would be 180, 900 and 240 ms over three runs, and the baseline's 480, 500 and 460 ms. If the single pair that gets measured is 900 against 480, the present code prints `slowest_hook_ms=900.000 (1.875 x)`, which reads as a clear regression.

With `--repeat 3` the same values still appear in the lines of the three runs, and the closing line for this build shows `slowest_hook_ms=240.000 [180.000..900.000] (0.500 x)`. The median of this build is 240, the median of the baseline is 480, and the range keeps the 900 ms outlier in view. The reader can judge both the typical result and the worst one.

I choose the median over the mean because one outlier would drag a mean along: the mean of 180, 900 and 240 is 440, which describes none of the runs. For an even number of runs, the median is the mean of the two middle values, so 100 and 200 give 150. `SpreadOf` takes its vector by value because it has to sort it, and it can rely on at least one value because a figure only enters the map when some run produced it.

The range is not decoration. `prepare_answered_ok` is 1 or 0, and with five runs and one failure its median is still 1. The lowest value of 0 is what shows that a run went wrong. The same applies to a goal stated for every hook, where the highest value matters more than the median. Printing a bare median would make the repeated mode less honest than the single run.

The order of runs matters as well. I could run all baseline repeats first and then all repeats of this build, but then a machine that warms up or gets busier would affect one side more than the other. The existing loop already runs the baseline just before this build, so I put the repeat loop around that pair. Each run of this build is still compared with the baseline run of its own round, and only the closing line compares medians.

Each repeat needs a fresh `World`, not a second call of the section function on the same one. Peak RSS is part of what gets reported, and a daemon that has already handled a large context would carry its earlier peak into the next measurement. Constructing the `World` inside the repeat loop ends its scope after every round, just as the baseline's inner block already ends its own.

The label passed to `World` deserves care, since `name_` is built from the process id and that label. With the same label, all repeats would give their daemons the same name. The comment there says the destructor deletes the lock and pid files, but agent records are also kept in a folder derived from the daemon name, and those are probably not covered. I therefore append the run number to the label, for example `this-prepare-2`, so that a later daemon never meets an earlier one's files. The comment beside `name_` should mention this.

The number suffix and the text `, run 2 of 3` are only used when there is more than one run. With the default of 1, the labels are still `baseline-` or `this-` followed by the section name, the printed labels are still `baseline` and `this build`, and no closing line follows. Passing `--repeat 1` explicitly gives the same result, which seems the natural meaning.

Parsing needs a deliberate choice, because any argument the loop does not understand becomes the section filter. Under the present code `--repeat 3` sets `only` to `--repeat` and then to `3`, which matches no section, so the program finishes without measuring anything. I want a bad count to be loud instead. `ParseRepeats` uses `std::from_chars` and demands that the entire text is consumed and that the value is at least 1, so `0`, `-2`, `3x` and an empty text are refused, and so is a number too large for an `int`. The missing value is handled in the same branch. The program then writes one message to standard error and returns 2, before the temporary folder path is even formed. The treatment of a trailing `--baseline` is a separate matter and stays as it is.

The ratio rule is now needed in two places: per run and for the medians. I move it into `PrintRatio`, which prints nothing when the baseline value is 0, so `reconnects` with a baseline of 0 still gets no ratio in either kind of line. `Print` keeps its check that the baseline has the figure at all, and `PrintSummary` makes the same check against the baseline's spreads. An empty vector serves as "no baseline" there, which avoids another pointer parameter.

If a section throws, the existing handler still ends everything with exit code 1. The runs completed up to then have already been printed and flushed, but the section that was cut short gets no closing line. I think that is right, because a median over fewer runs than requested could easily be mistaken for the full result. The free-text notes stay with the individual runs, since text such as an answer sample has no median.

This is a bench program, so I would check it by hand on the cheapest section. `runaway --repeat 2` should print two numbered lines and one closing line whose medians lie halfway between the two runs, and adding a baseline should alternate the builds and give ratios in the lines for this build only. The refused counts should be tried too, checking for exit code 2. The costs are easy to state: running time grows with N, while memory and disk needs should stay about the same because only one `World` is alive at a time.

@@ -13,8 +13,11 @@
 //               above the per-download cap).
 // With --baseline DAEMON every section first runs against that build (an earlier commit, say), and the
 // figures are also shown as ratios to its. A section name as argument runs that section alone.
+// With --repeat N every section runs N times per build, each time with a fresh daemon and the baseline and
+// this build in turn, so that a drift of the machine meets both. Each run is printed, then for each figure the
+// median of its runs with the lowest and the highest value, and the ratio of the medians to the baseline's.
 //
-//   EvalDaemonBench [prepare|questions|runaway|attachment] [--baseline DAEMON]
+//   EvalDaemonBench [prepare|questions|runaway|attachment] [--baseline DAEMON] [--repeat N]
 //
 // Needs about 3 GB of memory for the server's copies of the contexts and 2 GiB of disk under $TMPDIR for a
 // moment. Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release ... --target EvalDaemonBench morvantel-daemon
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -190,8 +194,9 @@
     });
     api_.SetHandler([this](const testing::RecordedRequest& request) { return Answer(request); });
 
-    // The pid and label keep the baseline and this build's daemons, and parallel bench runs, on
-    // separate names; the destructor deletes the lock and pid files by this name.
+    // The pid and label keep the baseline and this build's daemons, the repeats of a section (their
+    // labels end in the run's number) and parallel bench runs on separate names; the destructor
+    // deletes the lock and pid files by this name.
     name_ = "eval-daemon-bench-" + std::to_string(::getpid()) + "-" + label;
     // Bin comes first on PATH so the judge script named claude is found before any installed one;
     // the agent program is set through its own variable, and GIT_SSH_COMMAND=/bin/false makes any
@@ -327,6 +332,32 @@
   std::map<std::string, double> Values;
   std::vector<std::string> Notes;
 };
+
+// One figure over the repeated runs of a section.
+struct Spread {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// `values` holds at least one value; an even number of them gives the mean of the middle two as median.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The spread of every figure that occurs in `runs`, by name; empty without runs.
+std::map<std::string, Spread> SpreadsOf(const std::vector<Figures>& runs) {
+  std::map<std::string, std::vector<double>> collected;
+  for (const auto& figures : runs)
+    for (const auto& [name, value] : figures.Values) collected[name].push_back(value);
+  std::map<std::string, Spread> spreads;
+  for (const auto& [name, values] : collected) spreads[name] = SpreadOf(values);
+  return spreads;
+}
 
 // The questions JSON is inserted as it stands; every section passes "[]".
 std::string PrepareArgs(const std::string& runId, const std::string& session, const std::string& questions) {
@@ -511,15 +542,19 @@
                                                                {"runaway", RunRunaway},
                                                                {"attachment", RunAttachment}};
 
+// 1200 against a baseline of 800 prints "(1.500 x)"; a baseline of zero has no ratio and prints nothing.
+void PrintRatio(double value, double baseline) {
+  if (baseline != 0) std::printf(" (%.3f x)", value / baseline);
+}
+
 void Print(const std::string& section, const std::string& label, const Figures& f, const Figures* baseline) {
   std::printf("%s, %s:", section.c_str(), label.c_str());
   for (const auto& [name, value] : f.Values) {
     std::printf(" %s=%.3f", name.c_str(), value);
     if (baseline) {
+      // A ratio is shown only when the baseline has the same figure.
       const auto it = baseline->Values.find(name);
-      // A ratio is shown only when the baseline has the same figure and it is non-zero, so
-      // prepare_ms=1200 against a baseline of 800 prints "(1.500 x)".
-      if (it != baseline->Values.end() && it->second != 0) std::printf(" (%.3f x)", value / it->second);
+      if (it != baseline->Values.end()) PrintRatio(value, it->second);
     }
   }
   for (const auto& note : f.Notes) std::printf("; %s", note.c_str());
@@ -528,42 +563,90 @@
   std::fflush(stdout);
 }
 
+// The closing line of a repeated section: each figure's median with its range, which keeps a single bad run
+// in view, and the ratio to the baseline's median when `baseline` has runs.
+void PrintSummary(const std::string& section, const std::string& label, const std::vector<Figures>& runs,
+                  const std::vector<Figures>& baseline) {
+  const auto before = SpreadsOf(baseline);
+  std::printf("%s, %s, median of %zu runs:", section.c_str(), label.c_str(), runs.size());
+  for (const auto& [name, spread] : SpreadsOf(runs)) {
+    std::printf(" %s=%.3f [%.3f..%.3f]", name.c_str(), spread.Median, spread.Lowest, spread.Highest);
+    const auto it = before.find(name);
+    if (it != before.end()) PrintRatio(spread.Median, it->second.Median);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The number of runs given to --repeat, or nothing unless the whole text is a number of at least 1.
+std::optional<int> ParseRepeats(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> baseline;
   std::optional<std::string> only;
-  // Any argument other than --baseline with a path becomes the section filter, and a later one
-  // replaces an earlier one; a final --baseline without a path is taken as a section name, matches
-  // none, and nothing runs.
+  int repeats = 1;
+  // Any argument other than --repeat and --baseline with a path becomes the section filter, and a
+  // later one replaces an earlier one; a final --baseline without a path is taken as a section name,
+  // matches none, and nothing runs. A --repeat without a usable number ends the program at once.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--baseline" && i + 1 < argc)
+    if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
-    else
+    } else if (arg == "--repeat") {
+      const std::optional<int> count = i + 1 < argc ? ParseRepeats(argv[++i]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "EvalDaemonBench: --repeat takes a whole number of runs, 1 or more\n");
+        return 2;
+      }
+      repeats = *count;
+    } else {
       only = arg;
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   // All worlds of this run live under one folder named after the pid, removed at the end even
   // after an exception.
   const fs::path root = fs::temp_directory_path() / ("eval-daemon-bench-" + std::to_string(::getpid()));
   int code = 0;
-  // An exception in any section ends the whole run with exit code 1; remaining sections are
-  // skipped.
+  // An exception in any section ends the whole run with exit code 1; remaining repeats and sections
+  // are skipped, and the section it came from gets no medians.
   try {
     for (const auto& [name, run] : Sections) {
       if (only && *only != name) continue;
-      std::optional<Figures> before;
-      if (baseline) {
-        // The baseline world is scoped to this block, so its daemon is stopped and its folder
-        // removed before this build's daemon starts.
-        World world(*baseline, root, "baseline-" + name);
-        before = run(world);
-        Print(name, "baseline", *before, nullptr);
+      std::vector<Figures> before;
+      std::vector<Figures> now;
+      for (int i = 1; i <= repeats; ++i) {
+        // Both stay empty for a single run.
+        std::string suffix;
+        std::string which;
+        if (repeats > 1) {
+          suffix = "-" + std::to_string(i);
+          which = ", run " + std::to_string(i) + " of " + std::to_string(repeats);
+        }
+        if (baseline) {
+          // The baseline world is scoped to this block, so its daemon is stopped and its folder
+          // removed before this build's daemon starts.
+          World world(*baseline, root, "baseline-" + name + suffix);
+          before.push_back(run(world));
+          Print(name, "baseline" + which, before.back(), nullptr);
+        }
+        // The run with this build gets a fresh world of its own.
+        World world(morvantel::testing::DaemonExe(), root, "this-" + name + suffix);
+        now.push_back(run(world));
+        Print(name, "this build" + which, now.back(), baseline ? &before.back() : nullptr);
       }
-      // The run with this build gets a fresh world of its own.
-      World world(morvantel::testing::DaemonExe(), root, "this-" + name);
-      Print(name, "this build", run(world), before ? &*before : nullptr);
+      if (repeats > 1) {
+        if (baseline) PrintSummary(name, "baseline", before, {});
+        PrintSummary(name, "this build", now, before);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "EvalDaemonBench: %s\n", error.what());
